The tests for a second start of the wizard never ask the running window for its answers through the socket itself. A second start learns what to tell the user only from what comes back over that channel, so an answer lost or mixed up on the way would go unnoticed. Cover it from the second start's end: no file given, a file taken on the first page, a file refused during a repair, a file refused while a result waits to be saved, and nothing listening although the lock is held. Existing checks must stay as strict as they are.

The setup of the existing test that runs a second copy makes a private folder, points `TMPDIR` at it, acquires the `SingleInstanceLock` and lets an `app::InstanceServer` listen at `InstanceSocketFile()`. It then prepares one damaged package and holds the gate. That is the right environment for testing the channel, but it prepares a single file for a single hand-over. The `SecondStart` fixture itself is empty, so it has no means of asking a question over the socket and reading the answer.

The gap matters because two separate things have to be right. The window has to choose the right `HandOver` value, and the channel has to bring that value back unchanged. `HandToRunningInstance` returns the value to the second start, which relies on it to tell the person what the first copy is doing. The test named `TheWindowTakesTheFileOnItsFirstPageAndSaysWhatItDoesElsewhere` probably asks the frame directly, so it would still pass if, say, `Repairing` arrived at the other end as `Saving`.

One way to close the gap would be to start the real program once for each state and look at how it ends. I don't want that for the refusals. A second start that is refused tells the user so, probably in a message box, and a box in a child process would wait for a click that the test cannot give. An exit code would also say less than the enum value. Calling `app::HandToRunningInstance` from the test compares the value itself and needs no assumption about what the program does with it afterwards.

There is one catch in calling it here. `HandToRunningInstance` blocks until the answer comes or its timeout passes, while `InstanceServer` answers only while the event loop runs, and that loop belongs to the test's thread. A plain call on this thread would therefore stop the server from answering and would come back as `NoAnswer` from a window that is perfectly healthy. So the fixture gets `AnswerOverSocket`, which runs the call through `std::async` with `std::launch::async` and lets `PumpUntil` process events until the future is ready. The socket path is worked out before the thread starts, so the environment is read on the test's thread. If the pump gives up, `answer.get()` still ends, because the call has its own timeout of 5000 ms.

The new case needs the same folder, `TMPDIR`, lock and server as the existing one, so I gather them in a `RunningCopy` struct. Member order carries meaning there: the scratch folder comes first, `TMPDIR` is set from it next, and the lock and server follow. On the way out the server and the lock go before the variable is restored and the folder is removed, which is the order the local variables have today. Acquiring and listening stay as explicit assertions in each test, so the existing test keeps both checks, and the new one can stop between the two steps.

That pause gives the first case. With the lock acquired and `Listen` not yet called, a hand-over of `first.docx` must return `NoAnswer`, which is what a second start meets when a program without a window holds the lock. This call can run directly on the test's thread, because no answer is expected from the event loop. Once the server listens, an empty `QString` must return `Raised` and leave the frame on `kFileSelectionPage`.

The remaining answers follow one job. With the gate held, `first.docx` returns `Taken`, and the frame moves to `kRepairPage` with `GetDamagedFile().path` equal to that file. The move has to be waited for, since the window starts the repair only once its answer is on its way. While the gate is still held, `second.docx` returns `Repairing`. After the release and the end of the job on `kSavePage`, the same `second.docx` returns `Saving`.

A refusal also has to leave the window alone. After the last answer I process pending events once, so that a repair queued by mistake has a chance to show itself, and then check that the page is still `kSavePage` and the damaged file is still `first.docx`. An empty `messages` list confirms that the running window asked the user nothing along the way.

As a concrete comparison, suppose the channel turned every refusal into `Saving`. The existing setup hands over one file, `opened with.docx`, so that fault would probably go unseen. With the new case, `second.docx` sent during the repair would give `Saving` where `Repairing` is expected, and the test would fail at that line. The existing test keeps its behaviour: the child process still receives the same scratch folder as `TMPDIR`, now read from `running.temporary`.

@@ -14,12 +14,37 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <chrono>
+#include <future>
+
 using namespace testsupport;
 using namespace wizard;
 
 namespace {
 
-class SecondStart : public WizardFixture {};
+class SecondStart : public WizardFixture {
+protected:
+    // What a second start given file (empty: none) hears over the socket. It
+    // waits on a thread of its own, since the window answers from this one.
+    app::HandOver AnswerOverSocket(const QString& file)
+    {
+        const auto socket = app::InstanceSocketFile();
+        auto answer = std::async(std::launch::async, [&] { return app::HandToRunningInstance(socket, file); });
+        EXPECT_TRUE(PumpUntil([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+        return answer.get();
+    }
+};
+
+// What the first start holds: the lock and the window's end of the socket,
+// both in a private folder that TMPDIR names while this lives.
+struct RunningCopy {
+    explicit RunningCopy(app::IInstanceTarget& target) : server(target) {}
+
+    const ScratchDir temporary;
+    const ScopedEnvironment tmpdir{{"TMPDIR", temporary.path().string()}};
+    app::SingleInstanceLock lock;
+    app::InstanceServer server;
+};
 
 TEST_F(SecondStart, TheWindowTakesTheFileOnItsFirstPageAndSaysWhatItDoesElsewhere)
 {
@@ -50,18 +75,15 @@
 {
     // The running copy, as the first start leaves it: the lock, and the
     // window listening beside it, in a private folder of the test's own.
-    const ScratchDir temporary;
-    const ScopedEnvironment tmpdir{{"TMPDIR", temporary.path().string()}};
-    app::SingleInstanceLock lock;
-    ASSERT_EQ(lock.Acquire(app::SingleInstanceLockFile()), app::LockOutcome::Acquired);
-    app::InstanceServer server(frame);
-    ASSERT_TRUE(server.Listen(app::InstanceSocketFile()));
+    RunningCopy running(frame);
+    ASSERT_EQ(running.lock.Acquire(app::SingleInstanceLockFile()), app::LockOutcome::Acquired);
+    ASSERT_TRUE(running.server.Listen(app::InstanceSocketFile()));
 
     const auto damaged = MakeDamagedPackage("opened with.docx");
     gate.Hold();
     QProcess quorvel;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("TMPDIR"), QString::fromStdString(temporary.path().string()));
+    environment.insert(QStringLiteral("TMPDIR"), QString::fromStdString(running.temporary.path().string()));
     quorvel.setProcessEnvironment(environment);
     // From another folder, with the file named from there.
     quorvel.setWorkingDirectory(QString::fromStdString(files.path().string()));
@@ -77,4 +99,33 @@
     EXPECT_TRUE(messages.empty()) << MessageTexts().front();
 }
 
+TEST_F(SecondStart, TheSocketCarriesTheWindowsAnswersAndNothingListeningIsNoAnswer)
+{
+    const auto first = MakeDamagedPackage("first.docx");
+    const QString firstFile = QString::fromStdString(first.string());
+    const QString secondFile = QString::fromStdString(MakeDamagedPackage("second.docx").string());
+    RunningCopy running(frame);
+    ASSERT_EQ(running.lock.Acquire(app::SingleInstanceLockFile()), app::LockOutcome::Acquired);
+    // The lock alone, as a program without a window holds it.
+    EXPECT_EQ(app::HandToRunningInstance(app::InstanceSocketFile(), firstFile), app::HandOver::NoAnswer);
+
+    ASSERT_TRUE(running.server.Listen(app::InstanceSocketFile()));
+    EXPECT_EQ(AnswerOverSocket(QString()), app::HandOver::Raised);
+    EXPECT_EQ(frame.PageId(), kFileSelectionPage);
+
+    gate.Hold();
+    EXPECT_EQ(AnswerOverSocket(firstFile), app::HandOver::Taken);
+    ASSERT_TRUE(PumpUntil([&] { return frame.PageId() == kRepairPage; }));
+    EXPECT_EQ(GetDamagedFile().path, first);
+    EXPECT_EQ(AnswerOverSocket(secondFile), app::HandOver::Repairing);
+    gate.Release();
+    ASSERT_TRUE(WaitForJobEndOn(kSavePage));
+    EXPECT_EQ(AnswerOverSocket(secondFile), app::HandOver::Saving);
+    // A refused file changes nothing, not even a moment later.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frame.PageId(), kSavePage);
+    EXPECT_EQ(GetDamagedFile().path, first);
+    EXPECT_TRUE(messages.empty()) << MessageTexts().front();
+}
+
 }  // namespace
